A tile reply allows caching for an hour but carries no ETag, so a client with an expired copy has to download the same picture again. Send an ETag with each tile image, and answer a request whose If-None-Match names it with an empty 304 that repeats the caching headers.

A successful tile reply has status 200, the type image/png, the output of renderPng as its body and a Cache-Control of max-age=3600. That header tells a client when its copy expires, but the reply has no validator. The client therefore cannot ask whether its copy is still good, and an If-None-Match header in the request has no influence on the reply. This also means that revalidation in a map client cannot be exercised against this service.

I take the tag from the finished body, as the hex SHA-256 in double quotes. A tag built from z, x and y would let a 304 skip the drawing. However, it would stay the same when the drawing code changes, so a client could keep an outdated picture. Hashing the body avoids that, at the price of still rendering the tile before a 304. The saving is in the transfer, not in the rendering. renderPng itself stays as it is, which matters because the map benchmark calls it directly.

If-None-Match can hold one tag, a comma-separated list, tags with the W/ prefix, or a lone asterisk. It asks for weak comparison, so the prefix must not prevent a match. Searching the header value for the tag including its quotes covers the first three forms, and the asterisk gets its own comparison. A missing header reads as an empty string, which contains no tag, so that request still gets the image.

Suppose that the tag of a tile is T, quotes included. A request with If-None-Match set to T, or to "abc", W/T, gets 200 and the whole PNG today, and will get 304 with an empty body. With "abc" alone the answer stays 200 with the PNG, now with the ETag header added. A test should pin down these cases and the asterisk, and check that the 304 carries both ETag and Cache-Control.

@@ -89,6 +89,13 @@
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// Whether an If-None-Match value covers the tag, which is passed with its quotes. No tag contains
+// a quote itself, so a plain search finds it in a list and behind the weak prefix W/ as well.
+bool matchesEntityTag(const std::string &ifNoneMatch, const std::string &etag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
 }
 
 std::optional<int> component(const std::string &text)
@@ -229,6 +236,16 @@
     reply.contentType = "image/png";
     reply.body = renderPng(*tile);
     reply.headers.emplace_back("Cache-Control", "max-age=3600");
+    // The tag comes from the finished picture and not from the tile's numbers, so it changes when
+    // the drawing code does.
+    const std::string etag = "\"" + crypto::toHex(crypto::sha256(reply.body)) + "\"";
+    reply.headers.emplace_back("ETag", etag);
+    if (matchesEntityTag(request.get_header_value("If-None-Match"), etag)) {
+        // The caching headers are repeated, so the client can renew the copy it holds.
+        HttpReply notModified = emptyReply(304);
+        notModified.headers = reply.headers;
+        return notModified;
+    }
     return reply;
 }
 
